The start-up benchmark's reference silently ignores any command-line word it does not know. A misspelled word therefore runs the bare reference, and the benchmark would report that addition as costing nothing. Make the program refuse unknown words before any window shows: name each one on standard error together with the words it accepts, and exit with a nonzero code. The documented words and a run without words must work as before.

The words after the program name go into `added`, and the `adds` lambda answers whether one particular word is among them. Every question is asked from the program's side: is `a11y-libs` there, and so on. Nothing asks the opposite question, whether each given word is one that the program understands. For an ordinary tool that would be a small untidiness, but here the words exist so that the benchmark can say what each addition costs. A word that matches nothing still gives a plausible start-up time, and that time belongs to the bare reference.

Take `a11y-lib`, with the final letter missing. Today `adds(L"a11y-libs")` returns false, `LoadScreenReaderLibraries` is not called, and the program carries on without a sign that anything is wrong. With the check, the program writes `reference: unknown word "a11y-lib"` to standard error, follows it with the four known words, and returns 2. For `formulae a11y_libs` it names only the second word but still refuses the whole run, because a measurement with half of the requested additions would be just as misleading.

I put the check directly after `added` is built, so it runs before `LoadScreenReaderLibraries` and before the program makes a window. A refused run then does no work that could be mistaken for a start. Making `adds` itself complain would not work, since it only ever sees the names that the program asks about. A message box is also wrong here: it would wait for someone to close it, and a benchmark waiting for a window might even take it for the form. Standard error and an exit code suit a script better. If the program is started without a standard error stream, the text is lost, but the exit code still tells the caller.

The comparison is exact, as it is in `adds`, so `A11y-libs` is refused rather than accepted and then ignored. An empty argument counts as an unknown word too. A repeated known word is still accepted, and with no words the loop has nothing to visit, so the bare reference only pays for a comparison over an empty vector. The list of accepted words now stands beside the individual `adds` questions, so whoever introduces another word has to put it in both places. Forgetting the list shows up at once, because the new word is refused. The comment at the top that documents the words should state the refusal and the exit code, and `std::fwprintf` needs `<cstdio>`.

A test should pin down that each of the four documented words, alone and combined, still starts the program, and that `a11y-lib` ends it with code 2 without a window. It should also confirm that a mix of known and unknown words is refused and that the message names only the unknown ones. It still has to be checked that the script driving the benchmark passes none but the documented words, and that it treats an early exit as a failure.

@@ -13,6 +13,9 @@
 //   formulae   a second, hidden window with the formulae window's four
 //              multi-line entries, made at start
 //   a11y-libs  the screen-reader libraries loaded and COM joined at start
+// Any other word is refused, lest a misspelled one be measured as costing
+// nothing: the program names it on standard error and exits with code 2
+// before it makes a window.
 
 #include <windows.h>
 
@@ -20,6 +23,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string_view>
@@ -151,6 +155,24 @@
   // The C runtime's words (-municode), not shell32's parser: loading
   // shell32 would cost the reference what Pyrolune does not pay.
   const std::vector<std::wstring_view> added(__wargv + 1, __wargv + __argc);
+  // Every word that is asked for below with adds().
+  constexpr std::wstring_view kKnownWords[] = {L"taskbar", L"icon", L"formulae", L"a11y-libs"};
+  bool allKnown = true;
+  for (const std::wstring_view word : added) {
+    if (std::find(std::begin(kKnownWords), std::end(kKnownWords), word) == std::end(kKnownWords)) {
+      std::fwprintf(stderr, L"reference: unknown word \"%.*ls\"\n", static_cast<int>(word.size()),
+                    word.data());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::fwprintf(stderr, L"known words:");
+    for (const std::wstring_view word : kKnownWords) {
+      std::fwprintf(stderr, L" %.*ls", static_cast<int>(word.size()), word.data());
+    }
+    std::fwprintf(stderr, L"\n");
+    return 2;
+  }
   const auto adds = [&added](std::wstring_view what) {
     return std::find(added.begin(), added.end(), what) != added.end();
   };
